Taking 32 pixels apart reads 96 bytes into two 64-byte vectors, and the upper half of the second vector is left with undefined contents. The separated colours are right only as long as no index points there, and nothing confirms that. Give that half a defined value, and have the build fail if the index tables for separating and joining pixels stop matching. Correct results must stay as they are.

In `loadPixels`, `rest` comes from a 32-byte load at `from + kVectorBytes`, widened with `_mm512_castsi256_si512`. That intrinsic only changes the type, and the upper 256 bits of its result are undefined. The vector then goes to `colourOf` three times as the second source of `_mm512_maskz_permutex2var_epi8`, whose indices can address all 128 bytes of the two sources. Of those, only the first 96 are pixel data, so indices 96 to 127 would fetch undefined bytes.

I do not expect wrong output today, because the tables in `kColours` appear to stay within 0 to 95. The weakness is that correctness rests on this property and nothing states or checks it. If the last lane of the third colour held index 96 instead of 95, the present code would compile and return whatever the register happened to hold. That value could differ between compilers or optimisation levels, which makes such a mistake hard to trace.

For the load I use `_mm512_zextsi256_si512`, which guarantees zeros in the upper half. It should cost nothing, since a 256-bit load already clears the rest of the register and a compiler can normally fold the extension into it. I could instead load a full vector starting at `from + 32`, so that both sources are filled with pixel bytes, but that would renumber the indices above 63 and cross cache lines more often. Loading 64 bytes at `from + kVectorBytes` is not an option, because the `PixelKernels` contract says that exactly what is named is read.

Zeros alone would turn a bad index into a steady wrong colour, so I also want the tables checked at compile time. The natural property is that they undo each other: for each of the 96 bytes, I follow `kFrontPixels` or `kRestOfPixels` to a colour and a byte of that colour's vector, then require that `kColours` filled that byte from the same position. Byte 64 is a good example, being the first byte of the rest. It is colour 1 of pixel 21, so its index is 42 plus `kOfSecond`, which is 106, and byte 42 of `kColours[1]` must be 64. Byte 95 is the third colour of pixel 31, so it is fetched from byte 62 of that colour, and `kColours[2]` must hold 95 there. With 96 there instead, the build stops.

The third colour needs care, because its index carries no `kOfSecond` and only the mask from `thirdColours` identifies it, so the check has to consult that mask as well. It also has to confirm that the byte is one `kLowBytes` keeps, since the load zeroes the others. Since 96 different bytes must each find their own source, every lane of the three colours is covered. The static assertion pins the tables down, while a runtime test should still separate and join 32 pixels with 96 distinct byte values, because the assertion does not exercise the intrinsics themselves.

@@ -59,6 +59,26 @@
 constexpr ByteIndices kRestOfPixels = pixelsInColours(kVectorBytes);
 constexpr __mmask64 kLowBytes = 0x5555555555555555;
 
+/// Whether the tables undo each other: each byte of 32 pixels is fetched from the very byte of a
+/// colour that it was taken to. Then no lane of a colour comes from beyond the pixels.
+constexpr bool tablesAreInverse() {
+    for (int i = 0; i < kPixelsBytes; ++i) {
+        const bool isInFront = i < kVectorBytes;
+        const int first = isInFront ? 0 : kVectorBytes;
+        const ByteIndices& pixels = isInFront ? kFrontPixels : kRestOfPixels;
+        const int index = pixels.from[i - first];
+        const bool isThird = ((thirdColours(first) >> (i - first)) & 1) != 0;
+        const int colour = isThird ? 2 : index / kOfSecond;
+        const int place = index % kOfSecond;
+        // Other bytes of a lane are set to 0 by colourOf.
+        if (((kLowBytes >> place) & 1) == 0) return false;
+        if (kColours[colour].from[place] != i) return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreInverse(), "pixels taken apart must come together as they were");
+
 QMX_TARGET inline Shorts::Lanes colourOf(const ByteIndices& indices, __m512i front, __m512i rest) {
     return _mm512_maskz_permutex2var_epi8(kLowBytes, front, _mm512_load_si512(indices.from), rest);
 }
@@ -66,7 +86,8 @@
 /// Takes 32 pixels apart.
 QMX_TARGET inline ThreeVecs loadPixels(const unsigned char* from) {
     const __m512i front = Shorts::load(from);
-    const __m512i rest = _mm512_castsi256_si512(Shorts::loadHalf(from + kVectorBytes));
+    // The upper half is beyond the pixels. It is made 0, because a cast would leave it undefined.
+    const __m512i rest = _mm512_zextsi256_si512(Shorts::loadHalf(from + kVectorBytes));
     return {colourOf(kColours[0], front, rest), colourOf(kColours[1], front, rest),
             colourOf(kColours[2], front, rest)};
 }
